The real-program tests run the program on one data folder, although the private temporary folder is named after the data folder precisely so that instances on different data folders keep apart. A start on another data folder has no test, so a regression there could cost a user edited files unnoticed. Please cover two cases: an instance on another data folder starts and ends normally while a killed instance's temporary files and site store stay as they were, and a folder standing at one data folder's site store does not keep an instance on another data folder from starting.

The fixture ties its paths to a single data folder. StorePath() spells out "/XDG_DATA_HOME/kestrix/FtpSites.SMF", TempFolder() builds the same "/XDG_DATA_HOME/kestrix" string before it hashes it into a name, PlantStore() spells it a third time, and the test about a folder at the site store spells it a fourth time. None of these helpers takes an argument, so a test cannot ask them where an instance on a second data folder would keep its files.

That matters because of what Folders.h promises. The private temporary folder's name holds a digest of the data folder, and the header gives the reason: an instance that ends and empties its folder must never take another instance's edited files. The fixture already calls Folders::PrivateTempFolderName, but with only the one path, so it cannot notice if two data folders end up sharing a temporary folder.

I start with the fixture. A DataFolder() helper takes the name of a folder under Root and returns the "kestrix" folder inside it, with the usual XDG_DATA_HOME as the default argument. TempFolder() takes the same defaulted argument, so TempFolder() written without one still gives the path it gives today. StorePath() and PlantStore() keep their signatures and simply use DataFolder(), because neither new case needs a store planted on the second data folder.

An example shows the difference. If Root.path() is /tmp/kestrix-real-Ab12Cd, the string hashed today is always /tmp/kestrix-real-Ab12Cd/XDG_DATA_HOME/kestrix. With the argument OtherDataHome it becomes /tmp/kestrix-real-Ab12Cd/OTHER_DATA_HOME/kestrix, which should give a different digest and therefore a different folder under TMPDIR. Without an argument, the string and the resulting path are the same as now.

The existing test that points TMPDIR at a missing folder needs only the name, because there the temporary folder lands in /tmp and not under Root. I therefore split the name off into TempFolderName(), which TempFolder() uses as well. That test can then write "/tmp/" + TempFolderName() and drop its own copy of the data folder path. The value of Temp stays the same.

To start the program on the second data folder I do not need a new constructor parameter on TKestrix. It already accepts extra environment assignments, as the TMPDIR test shows, so a small fixture helper that returns the XDG_DATA_HOME assignment is enough. The alternative is a second fixture with its own Root, but that would also separate TMPDIR. The two temporary folders would then be apart whatever their names were, and the test would prove nothing. Both instances have to share one TMPDIR.

The first new case uses a killed instance. I wait for its window, write a small file into its temporary folder, kill it and read its site store. Then an instance on the other data folder starts, shows its window, has its own temporary folder, and ends on a terminate request. After that its own folder must be gone, while the killed instance's file must still hold "still to upload" and its store must hold the same bytes as before.

I considered letting both instances run at the same time. That would also rest on how the program decides that another instance is running, and the header says nothing about that. Killing the first one keeps the case on the question I care about, namely whose files get removed. The test just before it already expects a new start to run normally after a kill, so a leftover from the dead process should not get in the way.

Some details keep that case honest. It asserts at the outset that the two temporary paths differ, so a digest that ignored the data folder fails with a clear cause. It reads the store after the kill and not before it, so anything the first instance itself wrote cannot be blamed on the second. It also requires the store to be non-empty, because ReadFileBytes returns an empty string for an unreadable file, and two empty strings would compare equal. I plant the store first so that there is something to compare.

The second new case belongs with the existing test about a folder at the site store. That test shows that such a folder brings up a message box before any window. The counterpart puts the same folder at the usual store path and starts the program on the other data folder. There the window must appear, the log must not contain "A folder stands where the file", and the exit code must be 0. Afterwards the obstructing folder must still be there and still be empty. This would catch a start that looked at the default data folder instead of the one XDG_DATA_HOME names.

I leave out checks that I cannot ground. I do not assert that the second instance writes a site store when it ends, because whether an instance without a planted store saves one still has to be checked. I also do not assert which message boxes appear in general, only that this particular message is absent. For the running instance's folder I ask the file system and not the log, since a directory that exists is the plainer evidence.

The opening comment lists the situations these tests go through, so it has to mention a start on another data folder too. Otherwise the production side stays untouched, and no check in the existing tests is loosened: the one existing test whose body changes only computes the same Temp in a shorter way. Both new cases clean up through the fixture's temporary Root, since they keep TMPDIR inside it, so they need no explicit RemoveTree.

@@ -1,6 +1,7 @@
 // The real program, started as its own process with a temporary home and no
-// screen: a second start, "/u", a killed first instance, a planted link at
-// the temporary folder, and a folder where the site store belongs. What each process did is read from its log
+// screen: a second start, "/u", a killed first instance, a start on another
+// data folder, a planted link at the temporary folder, and a folder where the
+// site store belongs. What each process did is read from its log
 // category "kestrix.program" (and "kestrix.prompt" for the questions it asked).
 #include "platform/Folders.h"
 #include "support/TestFiles.h"
@@ -18,6 +19,11 @@
 namespace {
 
 const char WindowShown[] = "kestrix.program: main window shown";
+
+// The folders of a test's root that serve as XDG_DATA_HOME: the one every
+// program gets unless told otherwise, and another beside it.
+const char UsualDataHome[] = "XDG_DATA_HOME";
+const char OtherDataHome[] = "OTHER_DATA_HOME";
 
 class TKestrix
 {
@@ -94,18 +100,31 @@
         QFile::setPermissions(Root.path() + "/XDG_RUNTIME_DIR",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The extra environment that makes a program work on that data home.
+    QStringList WorkingOn(const QString& dataHome) const
+    {
+        return {"XDG_DATA_HOME=" + Root.path() + "/" + dataHome};
+    }
+    QString DataFolder(const QString& dataHome = UsualDataHome) const
+    {
+        return Root.path() + "/" + dataHome + "/kestrix";
+    }
     std::string StorePath() const
     {
-        return (Root.path() + "/XDG_DATA_HOME/kestrix/FtpSites.SMF").toStdString();
-    }
-    QString TempFolder() const
-    {
-        const std::string Data = (Root.path() + "/XDG_DATA_HOME/kestrix").toStdString();
-        return Root.path() + "/TMPDIR/" + QString::fromStdString(Folders::PrivateTempFolderName(Data));
+        return (DataFolder() + "/FtpSites.SMF").toStdString();
+    }
+    // The temporary folder's name follows the data folder.
+    QString TempFolderName(const QString& dataHome = UsualDataHome) const
+    {
+        return QString::fromStdString(Folders::PrivateTempFolderName(DataFolder(dataHome).toStdString()));
+    }
+    QString TempFolder(const QString& dataHome = UsualDataHome) const
+    {
+        return Root.path() + "/TMPDIR/" + TempFolderName(dataHome);
     }
     void PlantStore()
     {
-        ASSERT_TRUE(QDir().mkpath(Root.path() + "/XDG_DATA_HOME/kestrix"));
+        ASSERT_TRUE(QDir().mkpath(DataFolder()));
         const std::string golden =
             kxtest::ReadFileBytes(std::string(KX_SOURCE_DIR) + "/tests/engine/golden/sites_v258.smf");
         ASSERT_TRUE(kxtest::WriteFileBytes(StorePath(), golden));
@@ -169,6 +188,33 @@
     EXPECT_FALSE(next.Log().contains("another instance"));
     next.Terminate();
     EXPECT_EQ(next.Finish(), 0);
+}
+
+// Both share one TMPDIR; the instance on the other data folder has a temporary
+// folder of its own there and removes that one alone when it ends.
+TEST_F(RealProgram, AStartOnAnotherDataFolderLeavesAKilledInstancesFilesAlone)
+{
+    ASSERT_NE(TempFolder().toStdString(), TempFolder(OtherDataHome).toStdString());
+    PlantStore();
+    TKestrix first(Root.path());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitFor(WindowShown)) << first.Log().toStdString();
+    const std::string edited = (TempFolder() + "/edited.txt").toStdString();
+    ASSERT_TRUE(kxtest::WriteFileBytes(edited, "still to upload"));
+    first.Kill();
+    EXPECT_EQ(first.Finish(), -1);
+    const std::string store = kxtest::ReadFileBytes(StorePath());
+    ASSERT_FALSE(store.empty());
+
+    TKestrix other(Root.path(), WorkingOn(OtherDataHome));
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(other.WaitFor(WindowShown)) << other.Log().toStdString();
+    EXPECT_TRUE(QFileInfo(TempFolder(OtherDataHome)).isDir());
+    other.Terminate();
+    EXPECT_EQ(other.Finish(), 0);
+    EXPECT_FALSE(QFileInfo::exists(TempFolder(OtherDataHome)));
+    EXPECT_EQ(kxtest::ReadFileBytes(edited), "still to upload");
+    EXPECT_EQ(kxtest::ReadFileBytes(StorePath()), store);
 }
 
 TEST_F(RealProgram, APlantedLinkAtTheTemporaryFolderGivesAMessageAndNoWindow)
@@ -195,8 +241,7 @@
 TEST_F(RealProgram, AFolderAtTheSiteStoreIsToldBeforeTheWindow)
 {
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(StorePath())));
-    const std::string Data = (Root.path() + "/XDG_DATA_HOME/kestrix").toStdString();
-    const QString Temp = QString::fromStdString("/tmp/" + Folders::PrivateTempFolderName(Data));
+    const QString Temp = "/tmp/" + TempFolderName();
     TKestrix program(Root.path(), {"TMPDIR=" + Root.path() + "/no such folder"});
     ASSERT_TRUE(program.Start());
     // The message box waits for the user; the log tells what it says.
@@ -210,3 +255,19 @@
     program.Finish();
     Folders::RemoveTree(Temp.toStdString());
 }
+
+// Such a folder concerns only the data folder it stands in: an instance on
+// another one starts and ends as usual.
+TEST_F(RealProgram, AFolderAtTheSiteStoreDoesNotStopAStartOnAnotherDataFolder)
+{
+    const QString blocked = QString::fromStdString(StorePath());
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    TKestrix program(Root.path(), WorkingOn(OtherDataHome));
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.WaitFor(WindowShown)) << program.Log().toStdString();
+    program.Terminate();
+    EXPECT_EQ(program.Finish(), 0);
+    EXPECT_FALSE(program.Log().contains("A folder stands where the file")) << program.Log().toStdString();
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+}
